A TLS 1.3 client may support X25519 yet open with a key share for another group only. Today our server refuses such a client with a handshake_failure alert, although the protocol has HelloRetryRequest for this case. The server should ask once for an X25519 share and finish the handshake with the client's second ClientHello. That hello must keep the session id, suites, versions, server name and ALPN of the first, and carry a valid share; otherwise the handshake ends with illegal_parameter. The onClientHello hook still runs once, on the first hello. Clients that do not list X25519 are refused as before.

The refusal comes from one condition in choose. It returns handshakeFailure when x25519Share is empty, and equally when the share is not 32 bytes long. These are different situations. A share of the wrong length is a broken offer, while an absent share says only that the client guessed another group. The hello also carries groups, the list of what the client supports, and this condition does not look at it.

Take a client whose groups are 0x0017 and 0x001d and whose only key share is for 0x0017. x25519Share is then nullopt, so the present condition is true and the client gets alert 40 with "tls: the client sent no X25519 key share". Yet 0x001d is groupX25519, so both sides could agree on it. TLS 1.3 covers this with HelloRetryRequest: the server names the group and the client sends its hello again with a share for it.

The new condition therefore has two branches. If a share is present, its size must be 32, as before. If it is absent, groups must contain groupX25519. For the example client the condition is now false, and choose goes on to the suite and ALPN. A client that lists only 0x0017 still gets the same alert and the same text, because nothing can be asked of it.

The retry itself belongs after choose and not inside it. HelloRetryRequest names the cipher suite, and the transcript hash depends on that suite, so s.suite must be settled first. It also means that a client with no suite or protocol in common is refused at once and does not pay for another round trip. So runServer gets a step between readHello and sendServerHello, and that step returns immediately when the first hello already has a share.

On the wire, HelloRetryRequest is a ServerHello with a fixed random, the SHA-256 of the string "HelloRetryRequest". I compute it with digest instead of writing out 32 constants, since a typing mistake in such a table is hard to see. buildServerHello does not fit here: it requires a key32 public key, whereas the key_share of a retry holds only the group number. Building the body in this file is short enough.

The body is easy to check by size. With a 32-byte session id it has 2 bytes of version, 32 of random, 1 for the session id length, 32 of session id, 2 for the suite, 1 for compression, 2 for the extensions length and 12 of extensions. That makes 84 bytes, or 88 with the handshake header. The 12 comes from two extensions with 4 bytes of header and 2 bytes of content each.

The transcript is the part that is easiest to get wrong. After a retry, the first ClientHello does not enter as it was sent. It is replaced by a synthetic message of type 254 whose body is the hash of that hello. For suite 0x1301 this is a 32-byte SHA-256 value behind a 4-byte header, 36 bytes in all; for 0x1302 the hash is 48 bytes long. The HelloRetryRequest follows it, and then the second ClientHello and the ServerHello.

sendServerHello already appends s.hello.raw and then its own message to whatever the transcript holds. If the retry step appends the synthetic message and the retry, and then stores the second hello in s.hello, the derivation of the handshake secrets needs no change. Without a retry the transcript is still empty at that point, so the ordinary handshake hashes the same bytes as today.

Reading the second hello takes the same steps as reading the first: take a message, parse it, and require that no further handshake bytes share its record. I move these steps from readHello into a helper that both use, keeping their order and the error text. The comment there justifies the boundary check by the key change that follows, which is not true of a hello answered by a retry. The reason that holds for both is that the client has to wait for the answer, so I reword it.

The other option is to call readHello a second time, but it also calls onClientHello. The hook may replace the identity with a certificate made for the hello, and running it twice would surprise code that expects one call per handshake. It would also run after the server has already answered, although the hook is documented as seeing the hello before that. So the hook sees the first hello only, and a hook that needs the share can still refuse when it is missing, as it can now.

Since neither the hook nor choose runs again, the second hello must not alter what they decided on. The protocol obliges the client to repeat its hello apart from a few extensions, the key share among them. I compare the session id, suites, versions, server name and ALPN list, because the choice, the echoed session id and probably the certificate rest on them. A difference ends the handshake with illegalParameter. I do not compare every field, as the remaining ones do not affect a decision that is already made.

A second hello without a 32-byte X25519 share also ends with illegalParameter, because the client has been told exactly which group to use. There is no loop here: the step asks once and either gets a usable share or fails. This matters for sendServerHello too, which dereferences x25519Share without a check of its own.

Middlebox compatibility needs one adjustment. The dummy ChangeCipherSpec belongs after the server's first handshake message, which is now sometimes the HelloRetryRequest. I move the sending into a helper and record in the state that it has happened, so that a retried handshake sends it once, after the retry. A client without a session id still gets none. The client may send its own dummy record before the second hello, and recordReader skips those while allowChangeCipherSpec holds, which is its default.

A test should run a client that lists a NIST curve before X25519 and sends a share for the curve only, and pass application data both ways afterwards. It should do so with 0x1301 and with 0x1302, because the two hash lengths exercise the synthetic message differently. It should also count the hook calls, expecting one. Further cases are a client without X25519 in its groups, which still gets handshake_failure, and second hellos with a changed server name or again no share, which get illegal_parameter.

@@ -1,7 +1,8 @@
 /*
  * Runs the server side of a TLS 1.3 handshake over a transport and returns a connection that owns
  * the keyed channel. One serverState passes through the steps: runServer reads the ClientHello,
- * answers it, sends the certificate flight, checks the client's Finished and moves both directions
+ * asks for a second one if the first lacks an X25519 key share that the client could send, answers,
+ * sends the certificate flight, checks the client's Finished and moves both directions
  * to application keys. The order is fixed, because the secrets, the signature and the Finished
  * values are computed over the transcript as it stands at that moment. An error unwinds to
  * serverHandshake, which sends an alert if the error carries one.
@@ -26,10 +27,13 @@
   clientHelloInfo hello;
   suiteInfo suite;
   std::string alpn;
-  // Handshake messages in order, from ClientHello to the server's Finished. The client's Finished
-  // is checked against it but not added.
+  // Handshake messages in order, from ClientHello to the server's Finished. After a retry the first
+  // ClientHello is represented by its hash. The client's Finished is checked against the transcript
+  // but not added.
   bytes transcript;
   handshakeSecrets hsSecrets;
+  // The dummy ChangeCipherSpec has gone out; it is sent once per handshake.
+  bool ccsSent = false;
 
   bytes hash() const { return digest(suite.hash, transcript); }
   void add(std::span<const uint8_t> m) { transcript.insert(transcript.end(), m.begin(), m.end()); }
@@ -43,7 +47,9 @@
 base::Error choose(serverState& s) {
   if (!contains(s.hello.versions, tls13Version))
     return alertError(alert::protocolVersion, "tls: the client does not offer TLS 1.3");
-  if (!s.hello.x25519Share || s.hello.x25519Share->size() != 32)
+  // A missing share is no failure yet if the client supports the group: retryHello asks for it.
+  if (s.hello.x25519Share ? s.hello.x25519Share->size() != 32
+                          : !contains(s.hello.groups, groupX25519))
     return alertError(alert::handshakeFailure, "tls: the client sent no X25519 key share");
   // Our order decides: with 0x1301 before 0x1302 here, a client listing both in reverse still gets
   // 0x1301. An id findSuite does not know is skipped.
@@ -70,16 +76,23 @@
   return {};
 }
 
-base::Error readHello(serverState& s) {
+base::Result<clientHelloInfo> nextHello(serverState& s) {
   auto msg = s.hs.next();
   if (!msg) return msg.error();
   auto hello = parseClientHello(*msg);
   if (!hello) return hello.error();
-  s.hello = std::move(*hello);
-  // The keys change after this message, so its record must not carry further handshake bytes.
+  // The client has to wait for our answer to either hello, so the record must not carry further
+  // handshake bytes.
   if (!s.hs.atBoundary())
     return alertError(alert::unexpectedMessage,
                       "tls: handshake data after ClientHello in its record");
+  return hello;
+}
+
+base::Error readHello(serverState& s) {
+  auto hello = nextHello(s);
+  if (!hello) return hello.error();
+  s.hello = std::move(*hello);
   // The hook runs before the chain is checked, so a config without a certificate works if the hook
   // supplies one.
   if (s.config.onClientHello) {
@@ -88,6 +101,69 @@
   }
   if (s.identity.chain.empty()) return base::newError("tls: no server certificate");
   return choose(s);
+}
+
+// A ServerHello with a fixed random, whose key_share names only the group we want.
+bytes buildHelloRetryRequest(std::span<const uint8_t> sessionId, uint16_t suite) {
+  static constexpr std::string_view label = "HelloRetryRequest";
+  bytes body;
+  auto put16 = [&body](uint16_t v) {
+    body.push_back(static_cast<uint8_t>(v >> 8));
+    body.push_back(static_cast<uint8_t>(v));
+  };
+  put16(0x0303);
+  // The protocol defines the random as the SHA-256 of this label.
+  const bytes random = digest(hashKind::sha256, bytes(label.begin(), label.end()));
+  body.insert(body.end(), random.begin(), random.end());
+  body.push_back(static_cast<uint8_t>(sessionId.size()));
+  body.insert(body.end(), sessionId.begin(), sessionId.end());
+  put16(suite);
+  body.push_back(0);  // no compression
+  put16(12);          // two extensions of six bytes each
+  put16(ext::supportedVersions);
+  put16(2);
+  put16(tls13Version);
+  put16(ext::keyShare);
+  put16(2);
+  put16(groupX25519);
+  return handshakeMessage(handshakeType::serverHello, body);
+}
+
+// A session id marks a client in middlebox compatibility mode; the dummy ChangeCipherSpec follows
+// our first message, before the keys are set, hence unencrypted.
+base::Error sendCompatibilityCcs(serverState& s) {
+  if (s.hello.sessionId.empty() || s.ccsSent) return {};
+  s.ccsSent = true;
+  static constexpr uint8_t ccs[1] = {1};
+  return s.ch.out.write(contentType::changeCipherSpec, ccs);
+}
+
+// Whether what the hook and choose decided on the first hello still holds for the second.
+bool sameOffer(const clientHelloInfo& a, const clientHelloInfo& b) {
+  return a.sessionId == b.sessionId && a.suites == b.suites && a.versions == b.versions &&
+         a.serverName == b.serverName && a.alpn == b.alpn;
+}
+
+// Asks once for an X25519 share when the first hello came without one. The second hello takes the
+// place of the first; the hook does not see it.
+base::Error retryHello(serverState& s) {
+  if (s.hello.x25519Share) return {};
+  // In the transcript a message of type 254 (message_hash) stands for the first hello.
+  s.add(handshakeMessage(static_cast<handshakeType>(254), digest(s.suite.hash, s.hello.raw)));
+  const bytes retry = buildHelloRetryRequest(s.hello.sessionId, s.suite.id);
+  s.add(retry);
+  if (auto err = s.ch.out.write(contentType::handshake, retry)) return err;
+  if (auto err = sendCompatibilityCcs(s)) return err;
+  auto hello = nextHello(s);
+  if (!hello) return hello.error();
+  if (!sameOffer(s.hello, *hello))
+    return alertError(alert::illegalParameter,
+                      "tls: the second ClientHello does not match the first");
+  if (!hello->x25519Share || hello->x25519Share->size() != 32)
+    return alertError(alert::illegalParameter,
+                      "tls: the second ClientHello has no valid X25519 key share");
+  s.hello = std::move(*hello);
+  return {};
 }
 
 base::Error sendServerHello(serverState& s) {
@@ -106,12 +182,7 @@
   s.add(sh);
   s.hsSecrets = deriveHandshakeSecrets(s.suite.hash, *shared, s.hash());
   if (auto err = s.ch.out.write(contentType::handshake, sh)) return err;
-  // A session id marks a client in middlebox compatibility mode; the dummy ChangeCipherSpec goes
-  // out before the keys are set, hence unencrypted.
-  if (!s.hello.sessionId.empty()) {
-    static constexpr uint8_t ccs[1] = {1};
-    if (auto err = s.ch.out.write(contentType::changeCipherSpec, ccs)) return err;
-  }
+  if (auto err = sendCompatibilityCcs(s)) return err;
   s.ch.out.setKeys(recordKeysOf(s.suite, s.hsSecrets.server));
   return {};
 }
@@ -157,6 +228,7 @@
 
 base::Error runServer(serverState& s) {
   if (auto err = readHello(s)) return err;
+  if (auto err = retryHello(s)) return err;
   if (auto err = sendServerHello(s)) return err;
   auto flight = serverFlight(s);
   if (!flight) return flight.error();
